Fades in CYnFadeImage are not seamless. Calling fadeTo without a new picture does not fade the one on screen: that picture vanishes, or an older one comes back and fades instead. Starting a fade while another is running makes the label jump to a picture that was only partly visible. Halfway through an ordinary fade the label's background shines through, so two bright pictures dip on a dark label. A fade should start from exactly what the label shows, and the two pictures should together stay as solid as they are themselves. Step, opacity values and fade length must not change.

The fade keeps two pictures, m_previous and m_current, and two opacities that move in opposite directions. start() sets m_currentAlpha to 0 and m_previousAlpha to 255, the ticks move each by m_step, and paintEvent draws the two pictures on top of each other with those opacities. So the look of a fade depends on two things: which picture is in m_previous when the fade starts, and how paintEvent combines the two. Both have faults.

The clearest fault is in the fadeTo overload that takes only a duration. It sets m_current to a null pixmap and calls start(), but it never stores the shown picture in m_previous. Suppose the label has finished fading from picture A to picture B. m_previous still holds A, so the next paint draws A at nearly full opacity, and A then fades away although B was on screen. If B was the first picture the label ever had, m_previous is null and B simply disappears.

The overload that takes a picture does save something, but it saves m_current without asking how much of it is visible. That is right when the last fade has finished. If fadeTo is called one tick into a 1000 ms fade from A to B, B has been drawn at only 12/255. The code still makes B the previous picture, and start() gives it opacity 255, so the label jumps to a nearly full B before the new picture starts to come in.

The third fault is the arithmetic in paintEvent. The new picture is drawn over the background with opacity a, and the previous one is drawn over that with opacity 1 - a. For opaque pictures the result is (1 - a) of the previous picture, a squared of the new one, and a(1 - a) of the background. The weights of the two pictures add up to one only at the two ends of the fade.

An example makes this concrete. With durationMs 1000, m_step is 12, so after ten ticks the opacities are 120 and 135. If both pictures are plain white and the label is black, the present code gives 135/255 plus the square of 120/255, which is about 0.75, or a grey near 191. A proper cross-fade between two white pictures shows white all the way. The same background share makes any pair of opaque pictures look thinner in the middle of the fade.

All three faults come from the lack of a definition of what the label shows at a given moment. I want one function that answers this from m_previous, m_current and m_currentAlpha, and I want to use it in two places. paintEvent draws its result, and fadeTo stores its result in m_previous before the new picture replaces m_current. The start of a fade then matches the last painted state by construction.

The function returns the previous picture itself at share 0 and the current picture itself at share 255. In between it builds a mix of the label's size. The two ends matter because they cover the idle label. A label that is not fading pays for no intermediate image, and it draws the caller's pixmap directly, stretched to rect() as it is today.

For the mix I considered drawing the previous picture at full opacity and the new one over it with opacity a. That is enough for opaque pictures, but where the new picture is transparent the old one would stay fully visible until the end and then vanish. Instead I draw each picture with its own share into a transparent premultiplied image and add the two images with CompositionMode_Plus. The opacity is applied when each layer is drawn, and the addition runs at full opacity, so it is a plain sum that cannot exceed a whole picture. With 120 and 135 the white example gives white, apart from a level or two of rounding.

The mix needs only one opacity, since the share of the previous picture is whatever remains of 255. The two timers fire separately, and between their ticks the two alphas can add up to more or less than 255 for a moment. Deriving both shares from m_currentAlpha avoids that. m_previousAlpha still has to count down, because previousAlpha() reports it and isFading() looks at both timers, but its tick no longer changes the picture and so has no reason to request a repaint.

With this in place, the duration-only overload is just a fade to a null picture, and it can call the other overload with an empty QPixmap. The clamp to 1 ms happens there, so nothing is lost by dropping the second copy. A null picture contributes an empty layer, so the shown picture loses opacity evenly and the label ends up with nothing drawn over it. If both pictures are null, the function returns a null pixmap and paintEvent stops after the QLabel part.

A few edge cases need care. Two fadeTo calls in a row with no tick between them find m_currentAlpha at 0, so the second call keeps the picture that is really on screen and not the one that was never drawn. A label with an empty size cannot hold a mix, so the function returns the current picture there, which avoids opening a painter on a null image. The mix must also be created with the label's device pixel ratio, or a fade would look blurred on a scaled display next to the sharp picture at its end.

The stored mix is a flat picture, so interrupting fades repeatedly does not build a chain of older ones. Once the fade-in reaches 255, m_previous can no longer be drawn, and I release it there and do not hold the old picture until the next fade. The cost of the change is two temporary images of the label's size per paint while a fade runs. The repaints come with 50 ms ticks and these labels are small, so I accept that and do not add a cache.

Timing stays out of this. m_step keeps its formula and its minimum of 1, so a 1000 ms fade still takes 22 ticks, and step() and currentAlpha() return what they return now. The rotating advertisement passes a picture to fadeTo, and its tests wait for isFading() to turn false; neither depends on how the blend is computed. The comments that describe the two overlapping draws do become false, so they have to change with the code.

Tests can pin most of this without depending on timer precision. After a finished fade to white on a black label, calling fadeTo(1000) and rendering the label before the event loop runs should still give white; today it does not. Calling fadeTo twice with different pictures before any tick should still show the original one. For the blend, a fade from white to white, rendered while currentAlpha() is strictly between 0 and 255, should stay within a few levels of 255, where the present code drops to about 191 near the middle.

@@ -1,12 +1,15 @@
 /*
  * Shows pictures in labels, still or changing over time. The fading label runs two 50 ms timers
- * that move two opacities in opposite directions, and each tick asks for a repaint that blends
- * both pictures. The frame player has one timer that advances an index; its paint handler puts the
+ * that move two opacities in opposite directions. The rising one is the share of the new picture
+ * in the painted mix, and the previous picture has the rest, so together they make one whole
+ * picture. A fade starts from what the label shows, also when it interrupts another fade.
+ * The frame player has one timer that advances an index; its paint handler puts the
  * frame at that index on the label. Starting, stopping and choosing frames only change the timer
  * or the index and request a paint.
  */
 #include "YnImageWidgets.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTimer>
 
@@ -26,6 +29,52 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Opacities and shares of the fade run from 0 to this value.
+const int kFullAlpha = 255;
+
+// Stretches a picture over a transparent image of the given logical size, with share/255 of its
+// own opacity. A null picture leaves the image transparent. The size must not be empty.
+QImage weightedLayer(const QPixmap& picture, int share, const QSize& size, qreal ratio)
+{
+    QImage layer(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    if (!picture.isNull()) {
+        QPainter p(&layer);
+        p.setOpacity(share / double(kFullAlpha));
+        p.drawPixmap(QRect(QPoint(0, 0), size), picture);
+    }
+    return layer;
+}
+
+// What a fade shows when the current picture has reached the given share. At both ends this is
+// one of the pictures itself, in its own size; in between it is a new picture of the label's
+// size. Null means that there is nothing to show.
+QPixmap mixPictures(const QPixmap& previous, const QPixmap& current, int currentShare,
+                    const QSize& size, qreal ratio)
+{
+    if (currentShare <= 0) return previous;
+    if (currentShare >= kFullAlpha) return current;
+    if (previous.isNull() && current.isNull()) return QPixmap();
+    // A label without an area shows no mix, and an image of that size could not be painted on.
+    if (size.isEmpty()) return current;
+
+    // Drawing one picture over the other would let the background through in the middle of the
+    // fade. The shares add up to a whole, so the sum of the two layers does not. The opacity is
+    // applied in the layers because the addition is a plain sum only at full opacity.
+    QImage mix = weightedLayer(previous, kFullAlpha - currentShare, size, ratio);
+    const QImage layer = weightedLayer(current, currentShare, size, ratio);
+    QPainter p(&mix);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.drawImage(0, 0, layer);
+    p.end();
+    return QPixmap::fromImage(mix);
+}
+
+}  // namespace
+
 CYnFadeImage::CYnFadeImage(QWidget* parent)
     : QLabel(parent), m_fadeInTimer(new QTimer(this)), m_fadeOutTimer(new QTimer(this))
 {
@@ -38,27 +87,28 @@
 void CYnFadeImage::fadeTo(int durationMs, const QPixmap& next)
 {
     if (durationMs < 1) durationMs = 1;
-    // The shown picture must be saved before the new one replaces it, since the fade draws both.
-    m_previous = m_current;
+    // What the label shows must be saved before the new picture replaces m_current, since the
+    // fade draws both. During a running fade that is the mix of this moment, not m_current,
+    // which may hardly be visible yet.
+    m_previous = mixPictures(m_previous, m_current, m_currentAlpha, size(), devicePixelRatioF());
     m_current = next;
     start(durationMs);
 }
 
+// Fades what is shown out to nothing, which is a fade to a null picture.
 void CYnFadeImage::fadeTo(int durationMs)
 {
-    if (durationMs < 1) durationMs = 1;
-    m_current = QPixmap();
-    start(durationMs);
+    fadeTo(durationMs, QPixmap());
 }
 
 void CYnFadeImage::start(int durationMs)
 {
     m_currentAlpha = 0;
-    m_previousAlpha = 255;
+    m_previousAlpha = kFullAlpha;
     // Opacity change per 50 ms tick. For 1000 ms it is 12.75, cut to 12, so the fade takes 22
     // ticks or about 1.1 seconds. Above 12750 ms it would be 0 and never finish, so 1 is the
     // least, which limits a fade to 255 ticks.
-    m_step = int(50.0 / durationMs * 255);
+    m_step = int(50.0 / durationMs * kFullAlpha);
     if (m_step < 1) m_step = 1;
     m_fadeInTimer->start();
     m_fadeOutTimer->start();
@@ -72,13 +122,17 @@
 void CYnFadeImage::onFadeIn()
 {
     m_currentAlpha += m_step;
-    if (m_currentAlpha >= 255) {
-        m_currentAlpha = 255;
+    if (m_currentAlpha >= kFullAlpha) {
+        m_currentAlpha = kFullAlpha;
         m_fadeInTimer->stop();
-    }
-    update();
-}
-
+        // From here on only the current picture is drawn, so the old one need not be kept.
+        m_previous = QPixmap();
+    }
+    update();
+}
+
+// Only counts down the value that previousAlpha() reports. The painted mix follows
+// m_currentAlpha alone, so this tick needs no repaint.
 void CYnFadeImage::onFadeOut()
 {
     m_previousAlpha -= m_step;
@@ -86,23 +140,19 @@
         m_previousAlpha = 0;
         m_fadeOutTimer->stop();
     }
-    update();
 }
 
 // Both pictures are stretched to the whole label without keeping their proportions. With step 12,
-// after ten ticks the new one is drawn at 120/255 and the previous one over it at 135/255.
+// after ten ticks the mix holds 120/255 of the new one and 135/255 of the previous one.
 void CYnFadeImage::paintEvent(QPaintEvent* ev)
 {
     QLabel::paintEvent(ev);
+    const QPixmap shown =
+        mixPictures(m_previous, m_current, m_currentAlpha, size(), devicePixelRatioF());
+    // Null before the first picture and after a fade to nothing.
+    if (shown.isNull()) return;
     QPainter p(this);
-    p.save();
-    p.setOpacity(m_currentAlpha / 255.0);
-    p.drawPixmap(rect(), m_current);
-    p.restore();
-    p.save();
-    p.setOpacity(m_previousAlpha / 255.0);
-    p.drawPixmap(rect(), m_previous);
-    p.restore();
+    p.drawPixmap(rect(), shown);
 }
 
 // ---------------------------------------------------------------------------
